TRecordMontage decides which writer belongs to the current Framework separately in each codec method, in Fail, and in the Begin, Add, Finish and Abort calls, and these decisions disagree. For a Framework value outside the three known ones, the codec methods and the error text use the FFmpeg writer, while the frames go to the Video for Windows writer, so the chosen codec has no effect on the file. Codec choice, error text and frame-by-frame writing should all follow one consistent rule, with FFmpeg as the fallback. For the three known frameworks, results and messages must stay as they are.

The class holds three writers, vfw_, ds_ and ffmpeg_, and a public Framework field that says which one is active. CodecNames, SelectCodec, CodecIndex, CodecName and Fail each carry their own switch over that field with the same three branches. Begin, Add, Finish and Abort each carry an if on fwFFMpeg instead. That makes nine separate answers to one question, and a reader has to compare all of them to learn whether they agree.

They do not agree. In the five switches, fwVfw and fwDS are named and the default branch goes to ffmpeg_. CodecNames even says so in a comment: every framework other than these two goes to the FFmpeg writer. In the four frame calls, only fwFFMpeg is named and everything else goes to vfw_. The two groups therefore have opposite fallbacks, and the comment in CodecNames is true only for the first group.

A concrete value shows the effect. TFramework has std::uint8_t as its underlying type, so 3 is a legal value of the type even though no enumerator has it. With Framework equal to 3, CodecNames returns the FFmpeg writer's list and SelectCodec(0) sets the codec on ffmpeg_. Begin then sees that Framework is not fwFFMpeg, fills in vfw_ and starts it. The file is written by a writer that never received the codec choice. If BeginVideo fails, Fail asks ffmpeg_ for the error text although vfw_ is the one that failed.

With the new rule, the same value 3 leads to ffmpeg_ in every one of these calls. The codec list, the selection, the recording and the error text then describe the same writer. Such a value can be reached because Framework is a public field and the framework values are also stored in the settings, so a damaged setting could probably produce one. I choose FFmpeg as the common fallback because five of the nine places already use it and the existing comment states it as the rule.

For the known values the route does not change. With fwVfw, CodecNames still returns the Motion JPEG entry from TVfwRecord, and Begin still configures vfw_ through SetFramesPerSecond. With fwFFMpeg, Begin still assigns Rate directly on ffmpeg_ and reads Failed afterwards. With fwDS, the codec methods and Fail still reach ds_.

The common rule goes into a small function template, WithWriter, which takes the framework, the three writers and an action, and calls the action with the right writer. The three writers have no common base class, but they offer the same names for the codec calls and for ErrorText, so a generic lambda fits all of them. The writers are passed as deduced references because CodecIndex is a const method: there they are const objects, while CodecNames and CodecName need them non-const, since the DirectShow writer declares those two methods without const.

The other obvious solution is an abstract writer interface with virtual methods implemented by all three classes. I decide against it because it would change the three writer headers and force the DirectShow writer to offer frame-by-frame calls that it does not have publicly. A private member function that returns the active writer would not work either, as there is no single type for it to return. Free templates next to the code that uses them need nothing from any header.

Frame-by-frame writing gets its own helper, WithFrameWriter, which chooses only between vfw_ and ffmpeg_. The DirectShow writer takes the whole edit or picture list in one call, and its begin and abort functions are private, so a generic action that calls Abort would not compile for it. WithFrameWriter names fwVfw and sends the rest to ffmpeg_, which matches the fallback of WithWriter.

That has a consequence for fwDS that I have to keep in mind. Today, Begin called with fwDS would start vfw_, whereas WithFrameWriter would start ffmpeg_. Neither is a meaningful result, because the DirectShow writer has to receive whole jobs. WriteEdit and WriteImages hand those jobs to ds_ before any frame call is made, so this case should not arise, and the comment on WithFrameWriter states that condition.

The two frame writers also report success differently. TVfwRecord returns 0 from BeginVideo, AddFrame and FinishVideo, while TFFMpegRecord returns nothing and sets Failed. At present Begin, Add and Finish each translate both conventions beside their real work. I move the translation into overloaded functions, BeginFrames, AddPicture and FinishFrames, which return true on success for either writer. Overloads suit this better than a type test inside the lambdas, because a writer with no matching overload then fails to compile.

The failure text of Begin needs care, because it differs by writer. For Video for Windows it is the output name, a colon and the writer's own ErrorText. For FFmpeg it is the Czech sentence that asks for another folder, since that writer gives only an unknown error as its reason. I keep both texts exactly, in two BeginFailure overloads, and the sentence still passes through Tr with the same literal, so its translation still matches. The vfw_ text is built after BeginVideo has failed, so it reads the error of that attempt, as it does now.

Fail keeps its logic. It still stores only the first detail, takes the active writer's text and falls back to the detail when that text is empty or the unknown error. Only the way it finds the active writer changes. Add still counts a successful frame in written_ and names the frame number on failure. Finish still uses its own message, and Abort still calls Abort on the writer in use.

C++ name lookup matters for the placement. The lambdas call the overloads with an argument of a template type, and argument-dependent lookup does not reliably reach into an unnamed namespace. The overloads therefore have to be declared before the methods that use them, so they go at the top of namespace mlb. Abbreviated lambda parameters such as auto& are no problem for the language version, because the shared types header already uses defaulted comparison operators from C++20.

A test should pin the agreement between the two groups. With Framework set to static_cast<TFramework>(3), the codec names should be those of the FFmpeg writer, and after a small picture list is written, FFMpeg().FramesWritten() should probably equal the number of pictures while Vfw().FramesWritten() stays at 0. A second test should aim each frame writer at a folder that does not exist and compare Detail with today's text: the output name followed by the writer's reason for fwVfw, and the sentence about another folder for fwFFMpeg. A round trip of SelectCodec and CodecIndex for each of the three frameworks covers the rest of the routing.

@@ -18,6 +18,81 @@
 
 namespace mlb {
 
+namespace {
+
+// Calls `action` with the writer that `framework` names and returns its result. Every framework
+// other than Video for Windows and DirectShow goes to the FFmpeg writer. The writers share no
+// base class, only the names of their codec and error calls, so `action` is a generic lambda.
+// They may be const or not, as the calling method is.
+template <class TVfw, class TDS, class TFFMpeg, class TAction>
+auto WithWriter(TFramework framework, TVfw& vfw, TDS& ds, TFFMpeg& ffmpeg, TAction action) {
+  switch (framework) {
+    case fwVfw:
+      return action(vfw);
+    case fwDS:
+      return action(ds);
+    default:
+      return action(ffmpeg);
+  }
+}
+
+// The same choice for the calls that write frame by frame, with the same fallback to FFmpeg.
+// The DirectShow writer takes whole jobs only, so fwDS must be handled before coming here.
+template <class TAction>
+auto WithFrameWriter(TFramework framework, TVfwRecord& vfw, TFFMpegRecord& ffmpeg, TAction action) {
+  if (framework == fwVfw) return action(vfw);
+  return action(ffmpeg);
+}
+
+// The frame writers' calls in one form: true on success. The Video for Windows writer returns 0
+// on success; the FFmpeg writer reports through its Failed flag.
+bool BeginFrames(TVfwRecord& writer, QSize size, double rate, const QString& output) {
+  writer.Width = size.width();
+  writer.Height = size.height();
+  writer.SetFramesPerSecond(rate);
+  writer.OutputFile = output;
+  return writer.BeginVideo() == 0;
+}
+
+bool BeginFrames(TFFMpegRecord& writer, QSize size, double rate, const QString& output) {
+  writer.Width = size.width();
+  writer.Height = size.height();
+  writer.Rate = rate;
+  writer.OutputFile = output;
+  writer.BeginVideo();
+  return !writer.Failed;
+}
+
+bool AddPicture(TVfwRecord& writer, const QImage& picture) {
+  return writer.AddFrame(picture) == 0;
+}
+
+bool AddPicture(TFFMpegRecord& writer, const QImage& picture) {
+  writer.AddFrame(picture);
+  return !writer.Failed;
+}
+
+bool FinishFrames(TVfwRecord& writer) {
+  return writer.FinishVideo() == 0;
+}
+
+bool FinishFrames(TFFMpegRecord& writer) {
+  writer.FinishVideo();
+  return !writer.Failed;
+}
+
+// What to say when BeginFrames fails. The Video for Windows writer knows its reason; the FFmpeg
+// writer only knows that it failed, so the text says what the user can do.
+QString BeginFailure(const TVfwRecord& writer, const QString& output) {
+  return output + QStringLiteral(": ") + writer.ErrorText();
+}
+
+QString BeginFailure(const TFFMpegRecord&, const QString& output) {
+  return Tr("Videosoubor „%1“ nelze začít zapisovat. Vyberte jinou složku.").arg(output);
+}
+
+}  // namespace
+
 QStringList TRecordMontage::FrameworkNames() {
   return {QStringLiteral("Video for Windows"), QStringLiteral("DirectShow"),
           QStringLiteral("FFMpeg")};
@@ -33,51 +108,23 @@
 }
 
 QStringList TRecordMontage::CodecNames() {
-  switch (Framework) {
-    case fwVfw:
-      return TVfwRecord::CodecNames();
-    case fwDS:
-      return ds_.CodecNames();
-    // Every framework other than these two goes to the FFmpeg writer.
-    default:
-      return TFFMpegRecord::CodecNames();
-  }
+  return WithWriter(Framework, vfw_, ds_, ffmpeg_,
+                    [](auto& writer) { return writer.CodecNames(); });
 }
 
 void TRecordMontage::SelectCodec(int index) {
-  switch (Framework) {
-    case fwVfw:
-      vfw_.SelectCodec(index);
-      break;
-    case fwDS:
-      ds_.SelectCodec(index);
-      break;
-    default:
-      ffmpeg_.SelectCodec(index);
-      break;
-  }
+  WithWriter(Framework, vfw_, ds_, ffmpeg_,
+             [index](auto& writer) { writer.SelectCodec(index); });
 }
 
 int TRecordMontage::CodecIndex() const {
-  switch (Framework) {
-    case fwVfw:
-      return vfw_.CodecIndex();
-    case fwDS:
-      return ds_.CodecIndex();
-    default:
-      return ffmpeg_.CodecIndex();
-  }
+  return WithWriter(Framework, vfw_, ds_, ffmpeg_,
+                    [](const auto& writer) { return writer.CodecIndex(); });
 }
 
 QString TRecordMontage::CodecName() {
-  switch (Framework) {
-    case fwVfw:
-      return vfw_.CodecName();
-    case fwDS:
-      return ds_.CodecName();
-    default:
-      return ffmpeg_.CodecName();
-  }
+  return WithWriter(Framework, vfw_, ds_, ffmpeg_,
+                    [](auto& writer) { return writer.CodecName(); });
 }
 
 bool TRecordMontage::SelectCodecName(const QString& name) {
@@ -99,17 +146,8 @@
   // Only the first detail of a run is kept. A later Fail, such as from Abort's path after a failed
   // Add, keeps the earlier and more exact reason.
   if (detail_.isEmpty()) detail_ = detail;
-  switch (Framework) {
-    case fwVfw:
-      errorText_ = vfw_.ErrorText();
-      break;
-    case fwDS:
-      errorText_ = ds_.ErrorText();
-      break;
-    default:
-      errorText_ = ffmpeg_.ErrorText();
-      break;
-  }
+  errorText_ = WithWriter(Framework, vfw_, ds_, ffmpeg_,
+                          [](const auto& writer) { return writer.ErrorText(); });
   // A reason the program knows is said as it is, never as an unknown error.
   // (A writer that was never started has no reason of its own.)
   const QString unknown = Tr("Neznámá chyba");
@@ -118,34 +156,16 @@
 }
 
 bool TRecordMontage::Begin(QSize size, double rate, const QString& output) {
-  // The FFmpeg writer reports through its Failed flag; the other writer returns 0 on success.
-  if (Framework == fwFFMpeg) {
-    ffmpeg_.Width = size.width();
-    ffmpeg_.Height = size.height();
-    ffmpeg_.Rate = rate;
-    ffmpeg_.OutputFile = output;
-    ffmpeg_.BeginVideo();
-    if (ffmpeg_.Failed)
-      Fail(Tr("Videosoubor „%1“ nelze začít zapisovat. Vyberte jinou složku.").arg(output));
-    return !ffmpeg_.Failed;
-  }
-  vfw_.Width = size.width();
-  vfw_.Height = size.height();
-  vfw_.SetFramesPerSecond(rate);
-  vfw_.OutputFile = output;
-  if (vfw_.BeginVideo() == 0) return true;
-  Fail(output + QStringLiteral(": ") + vfw_.ErrorText());
-  return false;
+  return WithFrameWriter(Framework, vfw_, ffmpeg_, [&](auto& writer) {
+    if (BeginFrames(writer, size, rate, output)) return true;
+    Fail(BeginFailure(writer, output));
+    return false;
+  });
 }
 
 bool TRecordMontage::Add(const QImage& picture) {
-  bool ok;
-  if (Framework == fwFFMpeg) {
-    ffmpeg_.AddFrame(picture);
-    ok = !ffmpeg_.Failed;
-  } else {
-    ok = vfw_.AddFrame(picture) == 0;
-  }
+  const bool ok = WithFrameWriter(Framework, vfw_, ffmpeg_,
+                                  [&](auto& writer) { return AddPicture(writer, picture); });
   if (ok)
     ++written_;
   else
@@ -154,22 +174,14 @@
 }
 
 bool TRecordMontage::Finish() {
-  bool ok;
-  if (Framework == fwFFMpeg) {
-    ffmpeg_.FinishVideo();
-    ok = !ffmpeg_.Failed;
-  } else {
-    ok = vfw_.FinishVideo() == 0;
-  }
+  const bool ok = WithFrameWriter(Framework, vfw_, ffmpeg_,
+                                  [](auto& writer) { return FinishFrames(writer); });
   if (!ok) Fail(Tr("Videosoubor nelze dokončit. Uvolněte místo na disku a zkuste to znovu."));
   return ok;
 }
 
 void TRecordMontage::Abort() {
-  if (Framework == fwFFMpeg)
-    ffmpeg_.Abort();
-  else
-    vfw_.Abort();
+  WithFrameWriter(Framework, vfw_, ffmpeg_, [](auto& writer) { writer.Abort(); });
 }
 
 bool TRecordMontage::WriteEdit(TFrameSource& source, const TFrameMap& map, const QString& output,
